`trimiteTasta` silently ignores many of the classic key codes. Home, End, Page Up, Page Down, Insert, Delete, the function keys other than F4, and the number pad's digits, decimal key and arithmetic signs never reach the focused control. Space does reach it, but without its character, so a text field gets no blank. Windows that send keys for the operator should be able to use these codes, with the same effect as a real press. The keys that already work, including F4, must behave as they do now, and unrecognised codes must still do nothing.

`trimiteTasta` takes a classic virtual-key number, translates it with `cheieQt`, and sends a `QKeyEvent` to the focus widget. `cheieQt` knows Tab, Enter, Backspace, Escape, Space, the four arrows, F4, and the digits and capital letters, whose numbers are the same in both systems. For any other code it returns 0, and `trimiteTasta` then returns without sending anything. A caller that passes 46 for Delete or 36 for Home gets no effect and no sign that the code was not understood.

Space has a different fault, because it is translated but arrives incomplete. The text of the event is filled only when `cheie` lies between '0' and 'Z', that is between 48 and 90. Space is 32, so its event has an empty text. A `QLineEdit` inserts the text of the event, not its key number, so sending code 32 to a line edit types nothing. Widgets that react to `Qt::Key_Space` itself do not depend on that text.

The translation belongs in `cheieQt`, since that is already the one place where a code becomes a Qt key. The editing keys 33 to 36, 45 and 46 fit as further cases beside the arrows. The number pad digits 96 to 105 and the function keys 112 to 123 are contiguous on both sides, so an offset from `Qt::Key_0` or `Qt::Key_F1` is shorter and harder to mistype than twenty-two cases. The separate F4 case then becomes redundant: 115 minus 112 is 3, and `Qt::Key_F1 + 3` is `Qt::Key_F4`. I drop that case, and the `tasta::F4` constant keeps its value and its meaning for callers.

The number pad signs are not contiguous with anything useful, so 106, 107, 109 and 111 get their own cases for asterisk, plus, minus and slash. The decimal key, 110, needs a decision, because its character depends on the locale. I take it from `QLocale().decimalPoint()`: a comma gives `Qt::Key_Comma`, and anything else gives `Qt::Key_Period`. A fixed period would be simpler, but it would be the wrong separator in an amount field under a locale that writes a decimal comma. Wrapping the result in `QString` keeps the comparison valid whether Qt returns a `QChar` or a `QString` there.

For the text I want a single rule instead of a list of characters. The printable keys that `cheieQt` can return are Space, the digits, the capital letters and the number pad characters, and their Qt numbers equal their character codes. They all lie between `Qt::Key_Space` and `Qt::Key_Z`. Keys such as Delete, Home or F1 have Qt numbers far above that range, so they keep an empty text. Widening the range from '0' down to Space therefore covers both the blank and the new signs, and letters still come out in lower case.

A real number pad key also carries `Qt::KeypadModifier`, and a widget can use it to tell the two kinds of digit apart. Codes 96 to 111 are the number pad block, so the sent event gets that modifier for them and `Qt::NoModifier` for the others. The modifier has to be decided from the incoming code: after translation, number pad 1 and the ordinary digit 1 are both `Qt::Key_1`. Code 108 also lies in that block, but `cheieQt` still returns 0 for it, so nothing is sent.

Two inputs show the difference with a line edit in focus. For code 32, the present event has key 32 and an empty text, so nothing is inserted; the new event has the same key and the text " ", so a blank is typed. For code 97, `cheieQt` returns 0 today and the function stops; under the new rule it returns `Qt::Key_1`, the text is "1" and the modifier is `Qt::KeypadModifier`, so the field receives the digit.

One overlap deserves care. The numbers 97 to 122 are also the character codes of the lower-case letters. Today such a value is ignored, unless it is 115, which is F4. From now on 97 means number pad 1. That is correct for virtual-key numbers, where letters are sent as capitals, but a caller that passes 'a' by mistake would now see an effect. The calls I know of, in the search forms and a report form, send only Tab, so they are not affected.

The signature of `trimiteTasta` and its early return stay the same: with no focus widget or an unknown code it still sends nothing. The `apasata` flag still chooses only between press and release, and both event types carry the same key, text and modifier. Tab, Enter, the arrows, Escape and Backspace keep their key, an empty text and no modifier.

A test should focus a line edit and check that 32 inserts a blank, that 97 inserts "1", and that 36 followed by 46 removes the first character. An event recorder on the focused widget should confirm that 112 and 123 arrive as F1 and F12, that 115 is still F4, and that only number pad codes carry the modifier. The decimal key should be tested under one locale with a comma and one with a period. A code such as 108 should still produce no event.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The Qt key of a classic virtual-key number, 0 when the number is not one of those sent here.
+// Keys that type a character have that character's code as their Qt number (see textTasta).
 int cheieQt(int cod) {
     switch (cod) {
         case modGeneral::tasta::Tab:
@@ -23,25 +26,58 @@
             return Qt::Key_Return;
         case modGeneral::tasta::Jos:
             return Qt::Key_Down;
-        case modGeneral::tasta::F4:
-            return Qt::Key_F4;
         case 8:
             return Qt::Key_Backspace;
         case 27:
             return Qt::Key_Escape;
         case 32:
             return Qt::Key_Space;
+        case 33:
+            return Qt::Key_PageUp;
+        case 34:
+            return Qt::Key_PageDown;
+        case 35:
+            return Qt::Key_End;
+        case 36:
+            return Qt::Key_Home;
         case 37:
             return Qt::Key_Left;
         case 38:
             return Qt::Key_Up;
         case 39:
             return Qt::Key_Right;
+        case 45:
+            return Qt::Key_Insert;
+        case 46:
+            return Qt::Key_Delete;
+        // The signs of the number pad.
+        case 106:
+            return Qt::Key_Asterisk;
+        case 107:
+            return Qt::Key_Plus;
+        case 109:
+            return Qt::Key_Minus;
+        case 110:  // types the decimal separator of the locale
+            return QString(QLocale().decimalPoint()) == QLatin1String(",") ? Qt::Key_Comma : Qt::Key_Period;
+        case 111:
+            return Qt::Key_Slash;
         default:
             break;
     }
     if ((cod >= '0' && cod <= '9') || (cod >= 'A' && cod <= 'Z')) return cod;  // same numbers in both
+    if (cod >= 96 && cod <= 105) return Qt::Key_0 + (cod - 96);                // number pad digits
+    if (cod >= 112 && cod <= 123) return Qt::Key_F1 + (cod - 112);             // F1 to F12
     return 0;
+}
+
+// The virtual-key numbers of the number pad: its digits, then its signs.
+bool esteDinBlocNumeric(int cod) { return cod >= 96 && cod <= 111; }
+
+// What a key from cheieQt types into a field: a space, a digit, a sign or a lower-case letter;
+// nothing for the keys that only move, edit or command.
+QString textTasta(int cheie) {
+    if (cheie < Qt::Key_Space || cheie > Qt::Key_Z) return QString();
+    return QString(QChar(cheie)).toLower();
 }
 
 bool areHabitudini(QWidget* w) {
@@ -62,8 +98,9 @@
     QWidget* tinta = QApplication::focusWidget();
     const int cheie = cheieQt(codTasta);
     if (!tinta || !cheie) return;
-    const QString text = (cheie >= '0' && cheie <= 'Z') ? QString(QChar(cheie)).toLower() : QString();
-    QKeyEvent ev(apasata ? QEvent::KeyPress : QEvent::KeyRelease, cheie, Qt::NoModifier, text);
+    // Only the modifier tells a number pad digit from the same digit of the main keys.
+    const Qt::KeyboardModifiers mod = esteDinBlocNumeric(codTasta) ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent ev(apasata ? QEvent::KeyPress : QEvent::KeyRelease, cheie, mod, textTasta(cheie));
     QApplication::sendEvent(tinta, &ev);
 }
 
